Several steps in the batch document are written out more than once: putting up a Yes/No/Cancel question under the application's name, appending an item and showing its row in the list, refusing a batch file that does not open, naming why an item's file fails, and taking over a setting only if the file holds it. A later change to one copy can easily miss the others. Please have each of these steps stated once in this file. Message texts, icons, return values and the order of effects must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The same small steps appear in several functions with only a value or two differing between the copies, so a reader has to compare them to learn that they really agree. I want each step to have one place, and I want every outcome to stay what it is today.

The clearest case is the refusal part of ReadBatchFile. It has three separate if statements on status, and each ends in return false. NoVersion, NotText and NotABatch go to host_.ReportCannotOpenFile, while TooManyItems and NewerVersion each build a text and call ShowWarning with TopWindow(). The two warnings repeat the call, the parent window and the isolation of the path, and one does the isolation through a local variable while the other does it inline. The success path only begins after all of this.

BatchFileStatus has six values: Read and the five that these conditions name. So "none of the three conditions holds" means exactly "the status is Read". ReadBatchFile can therefore test status != BatchFileStatus::Read once, hand the status to a function that tells the user, and return false. That function, ReportRefusedBatch, switches over all six values. The three statuses that go to the host return straight after the host call, and the other two only choose a text for a single ShowWarning at the end. Read returns at once, so the function is harmless if it is ever called with that value.

I considered a function that only returns the warning text, empty for the statuses the host reports. ReadBatchFile would then still have to decide between the host and ShowWarning by testing for an empty string, which hides the decision. A switch without a default label states it openly, and a compiler that warns about unhandled enumerators can point here when a new status is introduced. A new status would also be refused by ReadBatchFile instead of falling through to reading items, which is the safer direction, although no present status is affected.

Take a file at /b/big.amb whose status is TooManyItems, in a language that reads left to right. The present lines skip the first condition, enter the second and warn that the batch '/b/big.amb' cannot be opened, with kMostBatchItems as the limit, then return false. The new lines see that the status is not Read, the switch builds the same text from the same arguments, ShowWarning gets it with TopWindow(), and ReadBatchFile returns false. For NoVersion, both versions call ReportCannotOpenFile with the full path as it stands, not isolated, and show no warning of their own.

CheckItemFile is a smaller case of the same thing. It builds a LeftOutItem in three places, always with the same file and only a different problem text. What it really does is look for the first text that applies: the path problem, then the recorded failure reason, then the general "Could not open file '%s'." text. The one early way out is a path without a problem and without a current open failure. I can write it as one problem string that is filled in that order, with a single return of the LeftOutItem at the end.

The order of the calls matters here, so I keep it. IsOpenFailureCurrent is asked only when SourcePathProblem gives nothing, as now, and the general text is used only when both of the others are empty. Suppose the file is a.png, the path has no problem, the failure is current and the reason is empty. Both versions give a.png with "Could not open file 'a.png'." in a left-to-right language. If the reason is "bad header" instead, both give a.png with "bad header". If the failure is not current, both give std::nullopt.

ImageLoading.h also declares FormatCannotOpen, which produces a very similar text, and it is tempting to use it for the last case. I leave it alone, because its description does not say whether it sets the path apart with IsolateLeftToRight as this code does. For a right-to-left language the result might then differ, and a refactoring should not take that chance.

AddCurrentImage and AddImageFile share their ending: remember the document, move it into AppendItem, then call AddListRow with it. Only the select argument differs, true for the current image and false for a file. The header stays as it is, so I cannot add a private member, but AppendItem and GetHost are public, and that is enough for a file-local function, AppendListedItem, that takes the batch. It returns a reference to the item, so AddCurrentImage can return its address.

Ownership needs a careful look there. The function takes the unique_ptr by value, so currentImage_ is already empty when AppendItem runs, just as it is today when currentImage_ is moved into AppendItem's own parameter. The reference is taken before the pointer is moved on, and it stays valid because the batch owns its items. The row is still announced after the item has been appended, and AddCurrentImage still returns nullptr without a current image. The tests that compare its result with nullptr and with the current document keep their meaning.

OfferToAddCurrentImage and AskSaveChanges both call ShowTranslatedMessage with ApplicationName() and wxYES_NO | wxCANCEL, and differ only in the question and the icon. AskYesNoCancel takes those two and supplies the rest. It returns the raw answer, wxYES, wxNO or wxCANCEL, because the two callers interpret it differently: one maps it to CurrentImageAnswer, the other to a bool that may depend on saving. Folding that interpretation in as well would join two things that only look alike. The icons remain wxICON_EXCLAMATION and wxICON_QUESTION, and no parent window is passed in either case, as now.

ApplySettings tests four optional values and copies each into a member when it is present. The types differ (wxString, bool and FileExistsAction), so a small function template taking a std::optional<T> and a T& covers all of them. Each optional's type matches its member's, so deduction gives one T per call and no conversion creeps in. An absent setting leaves the member unchanged, and a setting that is present but false or empty is still copied, because the test is on the optional and not on its value. I keep the direct assignment to outputFormat_ rather than calling SetOutputFormat, since that setter marks the batch modified and writes the configuration, which reading a file should not do.

All four helpers belong in the unnamed namespace beside the existing ones. They are used only in this file, they need no new include, and no declaration that other files use has to change. CurrentBatch.cpp, BatchAddition.cpp and the batch view go on calling the same public functions with the same arguments.

A test should pin the results rather than the helpers. The useful cases are a refused file of each status, checking whether the host or a warning speaks and that the result is false; an item with a missing file, with a recorded reason and with a failure without a reason; and a settings group with some entries absent, checking that those members keep their values. For the two ways of appending, a test host can record that AddListRow receives the new item once, with select true for the current image and false for a file.

@@ -71,15 +71,16 @@
 // to fail.
 std::optional<LeftOutItem> CheckItemFile(const FilterDoc& document) {
     const wxString& file = document.GetFilename();
-    const wxString problem = SourcePathProblem(file);
-    if (!problem.empty())
-        return LeftOutItem{file, problem};
-    if (!document.IsOpenFailureCurrent())
-        return std::nullopt;
-    if (!document.GetOpenFailureReason().empty())
-        return LeftOutItem{file, document.GetOpenFailureReason()};
-    return LeftOutItem{
-        file, wxString::Format(translate("Could not open file '%s'."), IsolateLeftToRight(file))};
+    wxString problem = SourcePathProblem(file);
+    if (problem.empty()) {
+        if (!document.IsOpenFailureCurrent())
+            return std::nullopt;
+        problem = document.GetOpenFailureReason();
+    }
+    if (problem.empty())
+        problem =
+            wxString::Format(translate("Could not open file '%s'."), IsolateLeftToRight(file));
+    return LeftOutItem{file, problem};
 }
 
 // The destination size of a document: its values with their units, the aspect mode and the
@@ -120,6 +121,51 @@
     SizeValue leading_;
 };
 
+// Asks a question that can also be cancelled: wxYES, wxNO or wxCANCEL.
+int AskYesNoCancel(const wxString& question, long icon) {
+    return ShowTranslatedMessage(question, ApplicationName(), wxYES_NO | wxCANCEL | icon);
+}
+
+// Makes the document the batch's last item and shows its row in the batch list.
+FilterDoc& AppendListedItem(BatchDoc& batch, std::unique_ptr<FilterDoc> document, bool select) {
+    FilterDoc& item = *document;
+    batch.AppendItem(std::move(document));
+    batch.GetHost().AddListRow(item, select);
+    return item;
+}
+
+// Tells the user that the batch file is not opened, and why when its status is one the user
+// can make sense of. A file that was read is not refused.
+void ReportRefusedBatch(BatchHost& host, BatchFileStatus status, const wxString& fullPath) {
+    wxString warning;
+    switch (status) {
+    case BatchFileStatus::Read:
+        return;
+    case BatchFileStatus::NoVersion:
+    case BatchFileStatus::NotText:
+    case BatchFileStatus::NotABatch:
+        host.ReportCannotOpenFile(fullPath);
+        return;
+    case BatchFileStatus::TooManyItems:
+        warning = wxString::Format(
+            translate("The batch '%s' cannot be opened: a batch holds at most %d items."),
+            IsolateLeftToRight(fullPath), kMostBatchItems);
+        break;
+    case BatchFileStatus::NewerVersion:
+        warning = wxString::Format(
+            translate("The batch format of '%s' is incompatible with this format."),
+            IsolateLeftToRight(fullPath));
+        break;
+    }
+    ShowWarning(warning, TopWindow());
+}
+
+// Copies a setting that the batch file holds; without one the value stays as it is.
+template <class T> void TakeIfHeld(const std::optional<T>& setting, T& value) {
+    if (setting)
+        value = *setting;
+}
+
 } // namespace
 
 BatchDoc::BatchDoc(BatchHost& host, bool hasView) : host_(host), hasView_(hasView) {
@@ -153,10 +199,7 @@
 FilterDoc* BatchDoc::AddCurrentImage() {
     if (!currentImage_)
         return nullptr;
-    FilterDoc* document = currentImage_.get();
-    AppendItem(std::move(currentImage_));
-    host_.AddListRow(*document, true);
-    return document;
+    return &AppendListedItem(*this, std::move(currentImage_), true);
 }
 
 bool BatchDoc::AddImageFile(const wxString& path, wxString* reason) {
@@ -173,9 +216,7 @@
             *reason = document->GetOpenFailureReason();
         return false;
     }
-    FilterDoc& item = *document;
-    AppendItem(std::move(document));
-    host_.AddListRow(item, false);
+    AppendListedItem(*this, std::move(document), false);
     return true;
 }
 
@@ -211,10 +252,10 @@
 CurrentImageAnswer BatchDoc::OfferToAddCurrentImage() {
     if (!isBatch_ || !currentImage_)
         return CurrentImageAnswer::Settled;
-    const int answer = ShowTranslatedMessage(
+    const int answer = AskYesNoCancel(
         translate("The current image is not in the batch.\n\nDo you want to add the image to "
                   "the batch?"),
-        ApplicationName(), wxYES_NO | wxCANCEL | wxICON_EXCLAMATION);
+        wxICON_EXCLAMATION);
     if (answer == wxCANCEL)
         return CurrentImageAnswer::Cancelled;
     if (answer == wxNO)
@@ -236,8 +277,7 @@
                          wxString::Format(translate("The settings in the '%s' batch have changed."),
                                           IsolateLeftToRight(NameForQuestions())),
                          translate("Do you want to save the changes?"));
-    const int answer =
-        ShowTranslatedMessage(message, ApplicationName(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = AskYesNoCancel(message, wxICON_QUESTION);
     if (answer == wxCANCEL)
         return false;
     if (answer == wxNO)
@@ -345,25 +385,8 @@
     const BatchFileStatus status = LoadBatchFileText(host_.GetFileSys(), path, text)
                                        ? ParseBatchFile(text, contents)
                                        : BatchFileStatus::NoVersion;
-    if (status == BatchFileStatus::NoVersion || status == BatchFileStatus::NotText ||
-        status == BatchFileStatus::NotABatch) {
-        host_.ReportCannotOpenFile(fullPath);
-        return false;
-    }
-    if (status == BatchFileStatus::TooManyItems) {
-        ShowWarning(
-            wxString::Format(
-                translate("The batch '%s' cannot be opened: a batch holds at most %d items."),
-                IsolateLeftToRight(fullPath), kMostBatchItems),
-            TopWindow());
-        return false;
-    }
-    if (status == BatchFileStatus::NewerVersion) {
-        const wxString batchPath = IsolateLeftToRight(fullPath);
-        ShowWarning(
-            wxString::Format(
-                translate("The batch format of '%s' is incompatible with this format."), batchPath),
-            TopWindow());
+    if (status != BatchFileStatus::Read) {
+        ReportRefusedBatch(host_, status, fullPath);
         return false;
     }
     BeginLoadProgress(translate("Opening batch..."), false);
@@ -414,12 +437,8 @@
 
 void BatchDoc::ApplySettings(const BatchFileContents& contents) {
     const BatchFileSettings& settings = contents.settings;
-    if (settings.outputFolder)
-        outputFolder_ = *settings.outputFolder;
-    if (settings.createSubfolders)
-        createSubfolders_ = *settings.createSubfolders;
-    if (settings.outputFormat)
-        outputFormat_ = *settings.outputFormat;
-    if (settings.fileExistsAction)
-        fileExistsAction_ = *settings.fileExistsAction;
-}
+    TakeIfHeld(settings.outputFolder, outputFolder_);
+    TakeIfHeld(settings.createSubfolders, createSubfolders_);
+    TakeIfHeld(settings.outputFormat, outputFormat_);
+    TakeIfHeld(settings.fileExistsAction, fileExistsAction_);
+}
